When `base64_decode` is given a whole data URL, such as a browser produces for an image, it usually complains only about the input length, which hides the real mistake. Text that starts with `data:` should still be rejected, but the error should say that it looks like a data URL and, where the URL is marked as Base64, at which offset the Base64 data begins.

`base64_decode` begins with the length check, so any text whose size is not a multiple of 4 is rejected with a message about its size. A data URL for an image nearly always ends there. The prefix `data:image/png;base64,` has 22 characters, the JPEG one has 23, and correctly padded Base64 after it has a multiple of 4, so the total is never a multiple of 4. The message is true, but it sends the reader looking for a truncated payload or lost padding, when the real mistake is that the prefix was left on. This is an easy mistake to make, because the virtual camera command decodes frame data that a front end sends, and browser APIs hand out images as data URLs.

I want the decoder to recognise this input and still refuse it. Stripping the prefix silently would be friendlier at first sight, but decoding is documented as strict, and accepting a second input form would change what callers can rely on. A text starting with `data:` can never be valid anyway, because the colon is outside the Base64 alphabet. Only the wording of an existing failure changes, and no input moves between success and failure. The test has to come before the length check, otherwise the length message would still win for PNG and JPEG.

The new message opens with the bad byte and its offset, in the style `describe_byte` already serves. The letters of `data` are ordinary Base64 symbols, so the colon at offset 4 really is the first bad character. What follows depends on the first comma. If the part before it ends in `;base64`, the message gives the offset just after the comma. If that marker is absent, the message says that the data is not marked as Base64, since pointing at an offset would suggest a payload that can be decoded. If there is no comma at all, the message says that the header is not ended.

Take `data:image/png;base64,QUJD`, which is 26 characters long. Today it gives "Invalid input length: 26 is not a multiple of 4". With the change it gives "Invalid byte ':' at offset 4: the text starts as a data URL, and its Base64 data begins at offset 22". The text `data:text/plain,` has 16 characters and so passes the length check today; it will now get the variant about data that is not marked as Base64.

Only the lowercase scheme and marker are matched, which is how browsers write them; `DATA:` keeps its present error. Valid input pays for one short prefix comparison, and the search for the comma runs only once the text is already known to be bad. Tests should pin down the three endings of the message, the offset for both a PNG and a JPEG prefix, and that plain text of a wrong length, such as `QUJ`, still gets the length message. Any existing test that feeds in a data URL and compares the full message still has to be checked.

@@ -36,6 +36,29 @@
   return fmt::format("0x{:02X}", byte);
 }
 
+// Browsers hand out images as data URLs: "data:image/png;base64," followed by the Base64 text.
+constexpr std::string_view data_url_scheme = "data:";
+constexpr std::string_view data_url_base64_marker = ";base64";
+
+// Explains why a text that starts with data_url_scheme is refused. Its first bad byte is always
+// the ':', because the letters before it are all in the alphabet.
+Error data_url_fault(std::string_view text) {
+  const std::size_t colon = data_url_scheme.size() - 1;
+  const std::string reason = fmt::format("Invalid byte {} at offset {}: the text starts as a data URL",
+                                         describe_byte(text[colon]), colon);
+  // The first ',' ends the header; the data follows it.
+  const std::size_t comma = text.find(',');
+  if (comma == std::string_view::npos) {
+    return Error(fmt::format("{}, but no ',' ends its header", reason));
+  }
+  // Without the marker the data is percent-encoded text, so no offset is offered for it.
+  if (!text.substr(0, comma).ends_with(data_url_base64_marker)) {
+    return Error(fmt::format("{}, and its data is not marked as Base64", reason));
+  }
+  // For example, the data after "data:image/png;base64," begins at offset 22.
+  return Error(fmt::format("{}, and its Base64 data begins at offset {}", reason, comma + 1));
+}
+
 }  // namespace
 
 std::string base64_encode(std::span<const std::uint8_t> bytes) {
@@ -70,6 +93,9 @@
 }
 
 Result<std::vector<std::uint8_t>> base64_decode(std::string_view text) {
+  // Looked at before the length, because the prefix usually spoils the length too and the message
+  // about that would hide the real mistake.
+  if (text.starts_with(data_url_scheme)) return data_url_fault(text);
   if (text.size() % 4 != 0) {
     return Error(fmt::format("Invalid input length: {} is not a multiple of 4", text.size()));
   }
